The tests for system paths cover how a path is mapped, matched and deleted, but they say nothing about `platform::ResolvedInsideDrive`, which supplies the host file to hand to another program. Its promises about links and error codes can therefore break without a failing test here. Please cover files reached directly and through links inside the drive, links that lead out of the drive, missing files and folders. The choice between spellings, accented names and a file that was just deleted should be covered for it too. Behaviour of the program stays as it is.

`platform::ResolvedInsideDrive` is declared in `platform/paths/paths.h`, which this test file includes, and no test here calls it. Its contract is more detailed than that of its neighbours. It returns the host path of a regular file with every link on the way resolved, and it follows links only while they stay inside the drive folder. Otherwise the result is empty and an error code tells why. This matters because the result goes to another program, so a wrong path or a wrong code shows up far from its cause.

The existing checks do not cover this indirectly. The test on exact spelling ends with `HostPath` choosing `drive_c/DATI` for `C:\dAtI`, and the accented test ends with `HostPath` finding `ÀRCHIVIO`. Both concern the mapping alone. `ResolvedInsideDrive` probably builds on the same mapping, but the contract does not say so, and nothing here would notice if the two diverged.

I want the expectations to come from the documented contract, not from a guess at the implementation. That rules out some tempting checks. The header does not say what `*error` holds after a success, so I do not assert it. It also does not say whether an absolute link that points back into the same drive is accepted, so the links that must work all have relative targets. A check on either point would turn an accident of the implementation into a promise.

The expected path needs some care. `TempHome` places its root under the system's temporary folder, and on some hosts that folder is itself reached through a link. Since the contract speaks of every link on the way, comparing with `home / rel` could fail there although the function is right. A small helper, `Resolved`, therefore applies `fs::canonical` to the root and appends the expected spelling below it. I do not canonicalise the whole expected path, because a literal tail states exactly which file the test wants, and a mistake in setting up a link cannot shift the expectation.

The failing cases share a second helper, `ResolveError`. It starts with `error` at 0, expects an empty path, and returns the code for the caller to compare. Both halves of the contract are then checked each time. If the function returned a path together with an error, or an empty path while leaving the code at 0, the test would fail. The system path is streamed into the message of the first check, so a failure inside the helper still names its input.

For links that stay inside the drive I use one tree with a program at `drive_c/Tevo/Prog/Avvio.exe`. `Menu.exe` is a link to that file, `Lancio` is a link to its folder, and `Su.exe` climbs with `..` to `Menu.exe`, so it takes two links to arrive. Today no check covers `C:/tevo/menu.exe` at all. With the new test it must give `drive_c/Tevo/Prog/Avvio.exe` below the resolved root, and a result that still ends in `Menu.exe` fails. The same table holds the direct path and a file on drive D, so the plain case is pinned down as well.

The path through `Lancio` spells `Avvio.exe` as it stands on disk, while the folder name itself is given in small letters. The purpose of that case is that a folder link in the middle of a path gets resolved. Case matching is already exercised by the other rows, and mixing both concerns in one row would make a failure harder to read.

Links that lead out of the drive must give `ELOOP`. I include a relative link to a file beside the drive folders, an absolute link to the same file, a folder link with a file below it, and a link from drive C to a file on drive D. The last one is worth its own row, because its target is still below the root and still on a drive, yet it is outside the drive folder the path began in. Before asking for the error, the test checks with `fs::exists` that each link really reaches something. Without that, a mistyped target would make the link dangle, and the test would then be asking about a missing file instead of an escape.

The other errors need separate expectations, since a caller may want to report them differently. A missing name in an existing folder and a missing folder above the file both mean that nothing is there, so both expect `ENOENT`. A folder expects `EISDIR`, and so does a link inside the drive whose target is a folder, because the answer is about what the path leads to. One further call omits the second argument, which defaults to `nullptr`. That call must return an empty path without writing through the pointer.

The checks on spelling fit best in the tests that already set up the right tree. In the exact spelling test I write an `avvio.exe` into both `DATI` and `Dati`. `C:\Dati\avvio.exe` must then lead to the copy in `Dati`, and `C:\dAtI\avvio.exe` to the one in `DATI`, in line with the `HostPath` results just above. These writes come after the existing expectations, so those still run on the same folders as before.

The accented test gets a file below `ÀRCHIVIO`, asked for as `C:\\\xE0rchivio\\AVVIO.EXE`. At present that test only shows that the single byte 0xE0 finds the UTF-8 folder name through `HostPath`. With the added check, the resolved path must carry the UTF-8 bytes C3 80 and the host's own `avvio.exe`, which is the name another program needs. In the `DeleteFile` test, asking for `DCU1.018` right after its removal must give `ENOENT`, which would expose an answer that outlives the file.

The only new includes are `<cerrno>` for the error macros and `<string>` for the helpers' parameters; the links are made with `std::filesystem`, which the file already uses through its `fs` alias. The opening comment should mention links, because the trees now contain them. No existing expectation changes, and the program itself stays untouched. If one of the new checks fails, the first thing to compare is the implementation against its documented contract, before anyone considers relaxing the test.

@@ -1,13 +1,29 @@
-// System paths onto a host tree with mixed letter case and two drives.
+// System paths onto a host tree with mixed letter case, two drives and links.
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include "recordfiles/temp_home.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ResolvedInsideDrive must give for a file below the root. The temporary folder may itself be
+// reached through a link, so the root is resolved; the rest is the spelling found on disk.
+fs::path Resolved(const TempHome& home, const std::string& rel) {
+  return fs::canonical(home.root()) / rel;
+}
+
+// The error for a system path that must lead to no file; the path returned must be empty.
+int ResolveError(const std::string& system) {
+  int error = 0;
+  EXPECT_EQ(platform::ResolvedInsideDrive(system, &error), fs::path()) << system;
+  return error;
+}
 
 // The files are written in mixed case, and each part of a system path must take the spelling found
 // on disk. From the first missing name on, the path's own spelling stays: FCU8.018 is kept as
@@ -59,6 +75,11 @@
   EXPECT_EQ(platform::HostPath("C:\\Dati"), home / "drive_c/Dati");
   // Capitals sort before small letters, so the order is DATI, Dati, dati.
   EXPECT_EQ(platform::HostPath("C:\\dAtI"), home / "drive_c/DATI");  // first in name order
+  // The same choice decides which of two files is handed to another program.
+  home.Write("drive_c/DATI/avvio.exe", "x");
+  home.Write("drive_c/Dati/avvio.exe", "x");
+  EXPECT_EQ(platform::ResolvedInsideDrive("C:\\Dati\\avvio.exe"), Resolved(home, "drive_c/Dati/avvio.exe"));
+  EXPECT_EQ(platform::ResolvedInsideDrive("C:\\dAtI\\avvio.exe"), Resolved(home, "drive_c/DATI/avvio.exe"));
 }
 
 TEST(HostPath, AccentedNamesMatchAcrossCase) {
@@ -68,6 +89,10 @@
   home.MakeDir("drive_c/\xC3\x80RCHIVIO");  // "ÀRCHIVIO" on the host (UTF-8)
   // The system's text is code page 1252: 0xE0 is the small a grave.
   EXPECT_EQ(platform::HostPath("C:\\\xE0rchivio"), home / "drive_c/\xC3\x80RCHIVIO");
+  // The resolved path carries the host's bytes, not those of the system path.
+  home.Write("drive_c/\xC3\x80RCHIVIO/avvio.exe", "x");
+  EXPECT_EQ(platform::ResolvedInsideDrive("C:\\\xE0rchivio\\AVVIO.EXE"),
+            Resolved(home, "drive_c/\xC3\x80RCHIVIO/avvio.exe"));
 }
 
 TEST(MovaraRoot, TakesMovaraHomeThenXdgThenHome) {
@@ -97,9 +122,62 @@
   home.Write("drive_c/tevo/DCU1.018", "x");
   EXPECT_TRUE(platform::DeleteFile("C:\\TEVO\\dcu1.018"));
   EXPECT_FALSE(fs::exists(home / "drive_c/tevo/DCU1.018"));
+  EXPECT_EQ(ResolveError("C:\\tevo\\DCU1.018"), ENOENT);
   EXPECT_TRUE(platform::DeleteFile("C:\\tevo\\DCU1.018"));
   EXPECT_FALSE(platform::DeleteFile("C:\\tevo"));
   EXPECT_TRUE(fs::is_directory(home / "drive_c/tevo"));
+}
+
+// The link targets are relative and stay below drive_c, so each path must end at the file itself.
+TEST(ResolvedInsideDrive, GivesTheFileBehindLinksInTheDrive) {
+  TempHome home;
+  home.Write("drive_c/Tevo/Prog/Avvio.exe", "x");
+  home.Write("drive_d/TEVO/stampa.exe", "x");
+  fs::create_symlink("Prog/Avvio.exe", home / "drive_c/Tevo/Menu.exe");
+  fs::create_directory_symlink("Tevo/Prog", home / "drive_c/Lancio");
+  fs::create_symlink("../Menu.exe", home / "drive_c/Tevo/Prog/Su.exe");  // a link to a link
+  struct Case {
+    const char* system;
+    const char* host;  // below the root
+  };
+  for (const Case& c : {
+           Case{"C:\\tevo\\prog\\AVVIO.EXE", "drive_c/Tevo/Prog/Avvio.exe"},
+           Case{"C:/tevo/menu.exe", "drive_c/Tevo/Prog/Avvio.exe"},
+           Case{"c:\\lancio\\Avvio.exe", "drive_c/Tevo/Prog/Avvio.exe"},
+           Case{"\\tevo\\prog\\su.exe", "drive_c/Tevo/Prog/Avvio.exe"},
+           Case{"D:\\tevo\\STAMPA.EXE", "drive_d/TEVO/stampa.exe"},
+       }) {
+    EXPECT_EQ(platform::ResolvedInsideDrive(c.system), Resolved(home, c.host)) << c.system;
+  }
+}
+
+// Another drive is outside as well, although it lies below the same root.
+TEST(ResolvedInsideDrive, GivesEloopForLinksOutOfTheDrive) {
+  TempHome home;
+  home.Write("fuori/host.exe", "x");
+  home.Write("drive_d/altro.exe", "x");
+  home.MakeDir("drive_c/tevo");
+  fs::create_symlink("../../fuori/host.exe", home / "drive_c/tevo/relativo.exe");
+  fs::create_symlink(home / "fuori/host.exe", home / "drive_c/tevo/assoluto.exe");
+  fs::create_directory_symlink("../fuori", home / "drive_c/cartella");
+  fs::create_symlink("../drive_d/altro.exe", home / "drive_c/altro.exe");
+  // Every link reaches a file, so the error can't come from a missing target.
+  for (const char* rel : {"tevo/relativo.exe", "tevo/assoluto.exe", "cartella/host.exe", "altro.exe"}) {
+    EXPECT_TRUE(fs::exists(home / "drive_c" / rel)) << rel;
+    EXPECT_EQ(ResolveError(std::string("C:/") + rel), ELOOP) << rel;
+  }
+}
+
+TEST(ResolvedInsideDrive, TellsAMissingFileFromAFolder) {
+  TempHome home;
+  home.Write("drive_c/tevo/avvio.exe", "x");
+  fs::create_directory_symlink("tevo", home / "drive_c/lancio");
+  EXPECT_EQ(ResolveError("C:\\tevo\\manca.exe"), ENOENT);
+  EXPECT_EQ(ResolveError("C:\\manca\\avvio.exe"), ENOENT);
+  EXPECT_EQ(ResolveError("C:\\TEVO"), EISDIR);
+  EXPECT_EQ(ResolveError("C:\\lancio"), EISDIR);
+  // The error may be left out.
+  EXPECT_EQ(platform::ResolvedInsideDrive("C:\\tevo\\manca.exe"), fs::path());
 }
 
 TEST(FirstRunTree, CreatesTheDriveFileAndFoldersOnce) {
